When orvel-register does not accept the data folder, it prints one fixed sentence that lists its general rules. It does not say which folder on the way was refused or which rule it broke. A folder that simply does not exist gets the same sentence, although the sentence never mentions that case. Someone who has to repair the machine must then check every folder of the path by hand. Standard error should also name the refused folder and give the specific reason. The existing sentence, the exit status and the rules for accepting a folder must stay as they are.

OpenTrustedFolder walks the path from "/" and returns either a descriptor or -1. Everything that can go wrong ends in that same -1: a relative path, a missing folder, a link, a "." or ".." component, a foreign owner, or a mode that lets everyone write. main then prints one sentence about folders being absolute, reached without links and changeable only by root or the owner, and returns 1. The cause is known at the moment the walk stops, but it is thrown away there.

The loss is worst for a missing folder, because none of the three rules in the sentence describes it. A deep path is also awkward, since the refused folder may be a parent that the user never thought about. The data folder itself can be in perfect order while a folder above it has the wrong mode.

I want the walk to report its reason as it goes, not to have main examine the path again after the failure. A second examination would have to repeat the same checks by path name, and it could see a different state from the one that caused the refusal. So OpenTrustedFolder takes a string reference for the reason and keeps a second string with the part of the path it has reached. On failure it joins the two once, at the end. The relative path is the only case that returns earlier, and it builds its own text.

The yes-or-no check on a descriptor becomes a function that returns the reason for distrust, or an empty string when the folder is fine. Its conditions are the present ones taken in the same order: fstat succeeds, the object is a folder, the owner is root or the effective user, and it is not writable by others unless the sticky bit is set. The loop continues exactly when the string is empty, so the set of accepted folders does not change. For a foreign owner I print the numeric uid, because it is already in the stat result and needs no user database lookup.

A failed openat needs a little more care. With O_DIRECTORY and O_NOFOLLOW together, a link can be reported as ENOTDIR, which is also the error for a plain file. The text "Not a directory" would mislead someone looking at a link to a perfectly good folder. I therefore call fstatat with AT_SYMLINK_NOFOLLOW on the same parent descriptor and report a link as such; otherwise I use strerror. This lookup only chooses the wording, after the refusal is already settled. errno is passed as an argument directly after openat, before the fstatat or the close can overwrite it.

Take /srv/data, where /srv is a sound folder and data is a link. Today openat fails, the walk returns -1 and only the general sentence appears. With the change the same sentence is followed by: orvel-register: refused "/srv/data": a link. For /opt/missing/share, where /opt is sound and missing does not exist, the second line names "/opt/missing" and carries the system's text for ENOENT. It does not name the full argument, because the walk never got further than that component.

The general sentence stays first and unchanged, since it still explains the rules and something may already match on it. The new line goes to standard error as well. That matters because standard output carries the loader's reason and the printed entry point result, and the window probably reads those. The return value stays 1, which the helper's exit statuses treat as failed. The only new header is cerrno, and the comment at the top should mention the extra line.

Tests should pin down the named folder and the reason for a relative path, an empty path, a missing parent, a link, a plain file, a ".." component and a folder that is writable by everyone without the sticky bit. The empty path is why I put the name in quotes, as it would otherwise vanish from the message. A sticky folder that everyone can write to should still be accepted when its owner is root. An accepted folder should produce no refusal line, because main prints the reason only when the descriptor is negative.

@@ -13,12 +13,16 @@
 // so the library walks there by descriptors from that folder, refusing any link and anything not
 // root's, and says on standard error what it refused.
 //
+// When the data folder is not accepted, standard error names the folder on the way that was
+// refused and the reason, and the exit status is 1.
+//
 // Exit status: 0 and 1 are the entry point's results (done, failed); 2 another result (printed);
 // 3 the library could not be loaded (the reason printed); 4 the entry point is missing; 5 usage.
 // pkexec itself exits with 126 or 127 when it did not run this program.
 
 #include "platform/registration/ExtensionRecord.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,37 +40,65 @@
     return tavrin::HelperUsage;
 }
 
-// Whether a folder, by its descriptor, can be changed only by root or by us.
-bool IsTrustedFolder(int fd) {
+// Why a folder, by its descriptor, is not one that only root or we can change; empty when it is.
+std::string DistrustReason(int fd) {
     const uid_t self = ::geteuid();
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == 0 || st.st_uid == self) &&
-           ((st.st_mode & S_IWOTH) == 0 || (st.st_mode & S_ISVTX) != 0);
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    if (st.st_uid != 0 && st.st_uid != self)
+        return "owned by another user (uid " + std::to_string(st.st_uid) + ")";
+    if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0)
+        return "writable by everyone";
+    return {};
+}
+
+// Why a component did not open below its parent, given the error of the open. That error alone
+// may not tell a link from a plain file: both can be ENOTDIR.
+std::string OpenFailure(int parent, const std::string& part, int error) {
+    struct stat st {};
+    if (::fstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return "a link";
+    return std::strerror(error);
 }
 
 // Opens an absolute path of plain components from "/", one folder at a time and never following
-// a link, each folder checked through its own descriptor. The descriptor of the last one, or -1.
-int OpenTrustedFolder(const std::string& path) {
-    if (path.empty() || path.front() != '/')
+// a link, each folder checked through its own descriptor. The descriptor of the last one, or -1;
+// then `refusal` holds the folder refused, quoted, and the reason.
+int OpenTrustedFolder(const std::string& path, std::string& refusal) {
+    if (path.empty() || path.front() != '/') {
+        refusal = '"' + path + "\": not an absolute path";
         return -1;
+    }
+    std::string reached = "/";
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        refusal = std::strerror(errno);
     std::size_t begin = 1;
-    while (fd >= 0 && IsTrustedFolder(fd)) {
+    while (fd >= 0 && (refusal = DistrustReason(fd)).empty()) {
         if (begin >= path.size())
             return fd;
         std::size_t end = path.find('/', begin);
         if (end == std::string::npos)
             end = path.size();
         const std::string part(path, begin, end - begin);
-        if (part.empty() || part == "." || part == "..")
+        reached = path.substr(0, end);
+        if (part.empty() || part == "." || part == "..") {
+            refusal = "an empty, \".\" or \"..\" component";
             break;
+        }
         const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            refusal = OpenFailure(fd, part, errno);
         ::close(fd);
         fd = next;
         begin = end + 1;
     }
     if (fd >= 0)
         ::close(fd);
+    refusal = '"' + reached + "\": " + refusal;
     return -1;
 }
 
@@ -91,11 +123,13 @@
     std::string data = argv[2];
     while (data.size() > 1 && data.back() == '/')
         data.pop_back();
-    const int folder = OpenTrustedFolder(data);
+    std::string refusal;
+    const int folder = OpenTrustedFolder(data, refusal);
     if (folder < 0) {
         std::fputs("orvel-register: the folder must be absolute, reached without links, and changeable "
                    "only by root or its owner\n",
                    stderr);
+        std::fprintf(stderr, "orvel-register: refused %s\n", refusal.c_str());
         return 1;
     }
     // The library reads its folder from the environment, as it does in the window; here it gets
